A progress phase longer than 48 bytes is cut at a fixed byte count. When the phase holds non-ASCII text, as git's translated messages can, the cut may fall inside a UTF-8 character and leave a broken sequence at the end of the phase. Keep the 48-byte limit, but leave out whole any character it would split, so that the window gets text it can draw.

parse_progress takes everything before the first ": " as the phase and stores line.substr(0, std::min(colon, PROGRESS_PHASE_MAX)). PROGRESS_PHASE_MAX is 48 and counts bytes, so the cut takes no account of what those bytes encode. For ASCII that is harmless. Git translates its messages, though, and as far as I know the child runs with the user's own locale, so a Cyrillic phase at two bytes per letter can pass 48 bytes with an ordinary phrase. If the limit lands between the bytes of one character, p.phase ends in a character without all of its continuation bytes, and whatever draws the phase receives invalid UTF-8.

Raising the limit would only move the problem, and Job_Progress documents the phase as at most PROGRESS_PHASE_MAX bytes, so that bound has to hold. Counting characters instead of bytes would break the same promise. The cut therefore has to move backwards, to the start of the character that the limit splits. Simply dropping every trailing continuation byte would be wrong too, because it would also damage a character that ends exactly at the limit. I need to find the lead byte and compare its announced length with the limit.

The first byte left out decides where to look. If it is not a continuation byte, the limit already falls between characters and all 48 bytes stay. Otherwise I step back over at most three bytes, since a UTF-8 character has at most four, and shorten the text only if the byte found there begins a character that reaches past the limit. Standard error can also carry bytes in another encoding. A run of stray continuation bytes, or one after an ASCII letter, has no such lead byte, so it is still cut at 48 as today. A phase that fits within the limit is returned whole.

Take a phase of 47 letters "a" followed by "é", which is 49 bytes, in a line ending with ": 3% (1/9)". Today the phase is the 47 letters plus the lone byte 0xC3. With the change, the byte at index 48 is the continuation byte 0xA9, the step back finds 0xC3 at index 47 with a length of 2, and 47 + 2 is more than 48, so the phase is the 47 letters. With 46 letters "a", then "é", then "b", the phase is also 49 bytes, but the byte at index 48 is "b", so the result is the first 48 bytes with "é" intact, both before and after.

A test should pin both of those phases, a three-byte and a four-byte character across the limit, and a long ASCII phase that still gives exactly 48 bytes. A long run of continuation bytes is worth a case as well, because it shows that malformed input keeps its present result. The percentage and the counts come from the text after the colon, which the cut does not touch, so they need no new expectations.

@@ -14,6 +14,32 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+size_t utf8_length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// The start of `s`, at most `max` bytes: a UTF-8 character that the limit would split is left out
+// whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cut_utf8(std::string_view s, size_t max) {
+  if (s.size() <= max)
+    return s;
+  // From the first byte left out back to the start of its character, at most three bytes before.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && is_utf8_continuation(s[start])) start--;
+  bool split = start + utf8_length(s[start]) > max;
+  return s.substr(0, split ? start : max);
+}
 
 // The whole of `s` as a decimal number.
 bool parse_number(std::string_view s, int64_t &value) {
@@ -35,7 +61,8 @@
   size_t colon = line.find(": ");
   if (colon == std::string_view::npos || colon == 0)
     return false;
-  p.phase = std::string(line.substr(0, std::min(colon, PROGRESS_PHASE_MAX)));
+  // Git translates its phases, so the limit can fall inside a character.
+  p.phase = std::string(cut_utf8(line.substr(0, colon), PROGRESS_PHASE_MAX));
   std::string_view rest = line.substr(colon + 2);
   while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
   size_t pct = rest.find('%');
